When a list sits inside another list, its size field is taken at its word. If that size runs past the end of the enclosing list, the walk carries on into whatever follows and records those chunks as children of the wrong list. A few stray bytes at the end of a list are also read as a chunk header. Please keep the reading of a list's contents within that list, keep the chunks found inside it, and make the result false for both kinds of damage. Sizes of top-level chunks should be followed as they are now, so cut-short files read as before.

The recursive call in `walk` passes `chunk.size - 4` as the span of the nested list. That number comes straight from the file, and the only checks before it are that the list can hold its form type and that the nesting is not too deep. Nothing compares it with what the enclosing list still has left, although the loop tracks that through `consumed` and `size`. So an inner list can claim more than its parent holds, and the walk believes it.

Take an `hdrl` list that has 120 bytes left when the header of a nested `strl` list is reached, and let that `strl` store a size of 500. Today the inner walk gets a span of 496 bytes. The `strl` claims 508 bytes with its header, so up to 388 bytes after the end of `hdrl` are read as its children. Once control is back in the walk above `hdrl`, it seeks by the offset and size of `hdrl` and reads those same chunks again. They end up in the tree twice, once in the wrong place, and the result can still be true.

The second gap is at the end of a list. The loop runs while `consumed < size`, so any remainder starts another read. With 30 bytes of list data and one child of size 16, the child takes 24 bytes and 6 are left. The next pass reads an 8-byte header from those 6 bytes plus 2 bytes beyond the list, and appends a record whose size field is partly foreign data. That step is at least 8, so the loop then ends, and if the seek succeeds nothing marks the result as bad.

Both cases need the same quantity: the bytes left in the current span, counted from the header about to be read. I keep that directly as `room` in place of `consumed`. It starts at `size` and shrinks by each step, and `std::min` stops it at zero, because a step can be larger than what is left and an unsigned subtraction would wrap. The loop therefore ends under exactly the same condition as before.

For a nested list, the usable data is the smaller of `dataSize()` and `room` less the 12 bytes taken by the header and form type. In the `strl` example that is the smaller of 496 and 108, so the inner walk gets 108 bytes and stops at the end of `hdrl`. I clip rather than skip the list because the chunks inside the parent are still useful, and the header promises to keep what was read. The result becomes false, since that contract already counts a damaged list as a failure. For the 6-byte tail, the walk returns false before spending budget or appending anything, which leaves the one real child.

I don't apply either rule at depth 0. There the span comes from the caller, and the AVI reader passes the file size. A recording that was cut short has a RIFF size larger than the file even though the lists inside it agree with one another. Clipping there would report every such file as damaged merely because of its length, which is a different decision. At the top level the stored size is still followed, and a read past the end still fails by itself.

The pad byte needs care. A nested list with an odd size can fit its parent exactly while its pad byte falls just outside. The comparison uses only the data size, so this is not an overrun, and `room` simply drops to zero. A list header with only 8 to 11 bytes of room has no space for its form type inside the parent. If the walk descends into it and its size is more than 4, the clipped span is zero, so it gets no children and the result is false. Ordinary chunks that run past their list are still recorded and not judged, because nothing is walked inside them.

The visible consequence is in the AVI reader, which adds its "riff structure is corrupt or invalid" text whenever `readList` returns false. Files with either kind of damage in a list that is descended into will now get that message where some did not before. I think that is right, because the tree built from them was wrong. A writer that pads lists with a few loose bytes would be reported too, and I accept that, since such bytes are not a valid chunk.

Tests should build the oversized `strl` inside `hdrl` with a sibling after `hdrl`, then check that the result is false, that the sibling appears once, and that the children inside the bounds survive. Another should put 6 loose bytes after a child and expect a single record and a false result. An odd-sized nested list that fits exactly must still return true, and a top-level RIFF chunk whose size exceeds the span should behave as it does today.

@@ -1,5 +1,6 @@
 #include "container/riff/Chunk.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "container/fileio/Errors.h"
@@ -16,35 +17,54 @@
 // holds a few dozen; a file of tiny chunks must not turn into gigabytes of records.
 constexpr size_t kMaxChunks = size_t(1) << 20;
 
+// Bytes in front of a chunk's data: id and size, and for a list its form type as well.
+constexpr uint64_t kHeaderSize = 8;
+constexpr uint64_t kListHeaderSize = 12;
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The part of a nested list's data that lies inside the list around it. room counts the bytes the
+// outer list has left, from the nested list's header on.
+uint64_t dataInside(const Chunk& list, uint64_t room)
+{
+    return std::min(list.dataSize(), room > kListHeaderSize ? room - kListHeaderSize : 0);
+}
+
+// Reads the chunks in a span of size bytes. Below the top level the span is a list's data, and the
+// walk keeps to it: a nested list is cut at its end, and a tail too short for a chunk header is
+// not read. Both make the result false. At the top level the span is the caller's, often a file
+// length that the RIFF size of a cut-short file exceeds, so stored sizes are followed as they are.
 bool walk(std::list<Chunk>& out, fileio::File* file, uint64_t size, const std::set<unsigned>& descend,
           const std::set<unsigned>& stop, int depth, size_t& budget)
 {
     if (size == 0) return true;
     bool result = true;
     try {
-        uint64_t consumed = 0;
+        uint64_t room = size; // bytes of the span from the next header on
         do {
+            if (depth > 0 && room < kHeaderSize) return false; // stray bytes, not a chunk
             if (budget == 0) return false;
             --budget;
             out.push_back(readChunk(file));
             Chunk& chunk = out.back();
             if (chunk.isList() && (descend.empty() || descend.count(chunk.type))) {
-                if (chunk.size < 4 || depth + 1 >= kMaxDepth)
+                if (chunk.size < 4 || depth + 1 >= kMaxDepth) {
                     result = false; // no room for its own form type, or nested past any real file
-                else
-                    result = walk(chunk.children, file, chunk.size - 4, descend, stop, depth + 1, budget) && result;
+                } else {
+                    const uint64_t data = depth > 0 ? dataInside(chunk, room) : chunk.dataSize();
+                    if (data < chunk.dataSize()) result = false; // claims more than its parent holds
+                    result = walk(chunk.children, file, data, descend, stop, depth + 1, budget) && result;
+                }
             }
             if (stop.count(chunk.isList() ? chunk.type : chunk.id)) return result;
             // 64-bit arithmetic: in 32 bits a size near 4 GiB wraps to a step of a few bytes or
             // none, and the walk would append the same chunk forever.
-            const uint64_t step = 8 + uint64_t(chunk.size) + (chunk.size & 1);
+            const uint64_t step = kHeaderSize + uint64_t(chunk.size) + (chunk.size & 1);
             const uint64_t next = chunk.offset + step;
             if (next > uint64_t(INT64_MAX)) throw fileio::SeekError(-1);
             file->seek_e(static_cast<long long>(next));
-            consumed += step;
-        } while (consumed < size);
+            room -= std::min(step, room); // a size or its pad byte may reach past the span
+        } while (room > 0);
     } catch (const std::exception&) { // a short read, a failed seek, or no memory for a record
         return false;
     }
